The navigation fuzz target asks the program model about only some columns of a line, so it often skips the spot right after a backslash and the end of the line, where field completion is really used. It also looks at only the first eight rows, so the end of a longer main file goes untested. Those positions should be asked about in every run, without losing any asked today.

The row loop runs while `row < std::min(lines.Count(), 8)`, and the column loop starts at 0 and advances by 3 while `col <= text.size()`. The sampling keeps a run cheap, but it depends only on the numbers, not on what the line holds. The end of a line is asked about only when its length is a multiple of 3, and a position after a backslash only when it happens to fall on the same grid. `FieldsAt` in the language model is documented for text before `col` that ends in a backslash being typed, and the loop body probably passes it this same `col`. The most interesting columns are therefore left to chance.

The line `p\` shows the gap. Its length is 2, so the present loop asks at column 0 and stops, because 3 is past the end. With the new selection it asks at 0 and 2, and 2 is the caret right after the backslash. For `a\b\`, of length 4, the present columns are 0 and 3; the new ones are 0, 2, 3 and 4, which cover both backslashes. Rows have a similar gap: a main file of twelve lines is asked about on rows 0 to 7 today, and row 11 is added.

I could drop the step and ask at every column, but that triples the queries on every line, whatever it holds, and an input may be long. Keeping every third column and adding the meaningful ones spends the extra time only where a backslash or a line end calls for it. A line made entirely of backslashes still costs a query per column, which I accept as the worst case. For rows, the same reasoning favours the first eight plus the last over all of them. The last row is worth having because a file may stop in the middle of a block or a statement there.

Two small selection functions next to `Trap` keep the conditions readable and leave the loop body as it is. In the column function the test for a multiple of 3 must come first: at column 0 it succeeds, so `text[col - 1]` is never read before the start of the line. An empty line gives just column 0, as now. Each position is visited once in ascending order, so a line end that also follows a backslash is not asked about twice. With eight rows or fewer the last row is already among the first eight, and the row selection is unchanged.

The checks themselves stay as strict as they are and simply meet more positions. None of the new columns is a new kind of input, since leading spaces can already shift any backslash or line end onto a multiple of 3. Existing corpus inputs keep all their present queries and gain the additional ones, so a saved input such as `p\` after a typed declaration becomes a useful seed.

@@ -24,6 +24,28 @@
 {
     if (failed)
         __builtin_trap();
+}
+
+// The rows to ask at in a text of `count` lines: the first eight, and the
+// last one, where the text may stop in the middle of a block.
+std::vector<int> RowsToAsk(int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (row < 8 || row == count - 1)
+            rows.push_back(row);
+    return rows;
+}
+
+// The columns to ask at on a line: every third one, the one right after each
+// backslash, where a field is being typed, and the end of the line.
+std::vector<std::uint32_t> ColumnsToAsk(std::string_view text)
+{
+    std::vector<std::uint32_t> columns;
+    for (std::size_t col = 0; col <= text.size(); ++col)
+        if (col % 3 == 0 || col == text.size() || text[col - 1] == '\\')
+            columns.push_back(std::uint32_t(col));
+    return columns;
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
 
     const std::vector<lang::SymbolInfo> types = program.Types();
     const words::SourceLines lines(document);
-    for (int row = 0; row < std::min(lines.Count(), 8); ++row) {
+    for (const int row : RowsToAsk(lines.Count())) {
         const std::string_view text = lines.Line(row + 1);
-        for (std::uint32_t col = 0; col <= text.size(); col += 3) {
+        for (const std::uint32_t col : ColumnsToAsk(text)) {
             if (const std::optional<lang::Range> place = program.Definition(keys[0], std::uint32_t(row), col)) {
                 const std::string target = line(place->file, place->row);
                 Trap(texts.find(place->file) == texts.end() || place->col > place->endCol ||
